The processor check tests should also judge the check by the values it records, because its callers use those as well as the console text. Today the level table accepts a right text even when the recorded level is wrong: families 6 and 15 both print i686. The feature table compares names but not the missing bits behind them. Please pin the recorded level in each level row and the missing bits in each feature row. Also cover the outputs for a suitable processor, and each required leaf 1 bit missing by itself.

The level table runs `validate()`, expects -1 and compares the console text. That text is built from `detected`, which is a printed name and not the level itself. The rows for family 6 and family 15 both expect "i686", so the text cannot tell whether the check recorded 6, 15 or something else. The header describes `cpu_level` as 3, 4, the CPUID family, or 64 with long mode, and that is a more precise statement than the table tests now.

The feature table has a similar gap. It compares the list of names and then confirms that no register was written. The names come from the missing bits through a further step, so a correct list is only indirect evidence about the bits. A caller of `rm_check_cpu` gets a pointer to the words and not the names, so the words deserve their own comparison.

For the level I add a `level` column beside `detected` and compare it with `rm_cpu.cpu_level` after `validate()`. Take the row for family 15 without long mode: under the present lines it passes once the text says i686. Under the new lines it also needs a recorded level of 15, while the family 6 row needs 6. The two rows without CPUID expect 4 and 3, because there the level comes from the alignment check flag alone.

I could derive the expected level from `r.p.family`, but the two rows without CPUID have family 0, so that would need a special case. A literal in each row is easier to read, and it keeps the expectation independent of the code that builds the CPUID signature. I read the level from the global record and do not call `rm_check_cpu` after `validate()`. The flags are loaded once, and I do not want these tests to depend on what a repeated check does to the recorded words.

For the missing bits I put one helper, `expect_missing`, in the fixture, since three tests need the same comparison. It takes the bits expected in word 0 and calls `rm_missing_feature_mask()`, which computes `missing_feature_words` from the recorded flags. It then compares the mask, word 0 and every later word. The mask must be 1 when word 0 lacks something and 0 otherwise. Checking the later words matters because a stray bit there would otherwise show only as an extra entry in the text, or not at all.

In the feature table the expected value is `required_word0 & ~r.p.edx1`, so the rows need no new column. With bits 24 and 25 cleared, the present lines compare only "fxsr sse ", and the new lines also require word 0 to be 0x03000000. In the row that clears 0x41 and lists "fpu pae ", word 0 has to be 0x41. The formula holds for bit 0 because the FPU does not answer in this table, so the probe cannot supply the bit that CPUID withholds.

A table covers only the combinations that someone writes down, so I also want a loop over `required_word0`. The constant 0x07008169 has nine bits set, and the loop clears one of them at a time on an otherwise suitable processor. Each pass expects -1 from `rm_check_cpu`, a non-null `missing`, and exactly the cleared bit in word 0. For bit 15, for example, that word is 0x8000. I compare bits here and not names, so the loop needs no second list of feature names.

Bit 0 needs care in that loop. A responding FPU probably counts as present even when CPUID does not report it, so I set `fake.fpu_control_word` to 0xffff in every pass. The other eight passes still have the CPUID bit for the FPU, so the silent probe should not add anything to their result. Each pass also begins with `setup_state_reset()`, because flags loaded for one processor must not carry over to the next.

The successful outcome deserves a test of the outputs too. The header promises that `*missing` is null when nothing is missing. A pointer that starts as null would satisfy that even if the check never stored anything, so I start it at `required_feature_words`. The test then expects a return value of 0, 64 for both levels, a null pointer and no missing bits in any word. The two levels start at 0, so they also have to be written by the check.

These expectations rest on the interface that `rm_cpu.h` describes, and the production code stays as it is. The text comparisons and the check for register writes remain, since they cover the report and the vendor matching, which the values say nothing about. Each new comparison in the two tables and in the bit loop carries the row description or the bit number in its failure message, so a failure there points directly at the processor that caused it.

@@ -48,6 +48,16 @@
   protected:
     int validate() { return rm_validate_cpu(); }
     std::string report() const { return fake_bios.teletype; }
+
+    // Compares the missing bits themselves, which the report only names. They are all expected in
+    // word 0, leaf 1 EDX; 0 means that nothing is missing.
+    void expect_missing(uint32_t word0, const std::string &what)
+    {
+        EXPECT_EQ(rm_missing_feature_mask(), word0 ? 1u : 0u) << what;
+        EXPECT_EQ(missing_feature_words[0], word0) << what;
+        for (int i = 1; i < RM_FEATURE_WORDS; i++)
+            EXPECT_EQ(missing_feature_words[i], 0u) << what << ", word " << i;
+    }
 };
 
 TEST_F(SetupCpu, AProcessorWithEverythingPasses)
@@ -69,12 +79,13 @@
         processor p;
         bool has_cpuid, alignment_check;
         const char *detected;
+        uint32_t level;  // as recorded: families 6 and 15 differ here, though not in the text
     } rows[] = {
-        {"family 6 without lm", {"GenuineIntel", 6, 15, required_word0, 0}, true, true, "i686"},
-        {"family 15 without lm", {"GenuineIntel", 15, 2, required_word0, 0}, true, true, "i686"},
-        {"family 5", {"GenuineIntel", 5, 2, 0x1bf, 0}, true, true, "i586"},
-        {"486 without CPUID", {"", 0, 0}, false, true, "i486"},
-        {"386", {"", 0, 0}, false, false, "i386"},
+        {"family 6 without lm", {"GenuineIntel", 6, 15, required_word0, 0}, true, true, "i686", 6},
+        {"family 15 without lm", {"GenuineIntel", 15, 2, required_word0, 0}, true, true, "i686", 15},
+        {"family 5", {"GenuineIntel", 5, 2, 0x1bf, 0}, true, true, "i586", 5},
+        {"486 without CPUID", {"", 0, 0}, false, true, "i486", 4},
+        {"386", {"", 0, 0}, false, false, "i386", 3},
     };
     for (const row &r : rows) {
         setup_state_reset();
@@ -84,6 +95,7 @@
         fake.has_cpuid = r.has_cpuid;
         fake_bios.alignment_check_toggles = r.alignment_check;
         EXPECT_EQ(validate(), -1) << r.what;
+        EXPECT_EQ(rm_cpu.cpu_level, r.level) << r.what;
         // The level lines only: the feature list is not written then.
         EXPECT_EQ(report(),
                   std::string("This kernel requires an x86-64 CPU, but only detected an ") + r.detected + " CPU.\r\n")
@@ -114,6 +126,8 @@
         EXPECT_EQ(report(), std::string("This kernel requires the following features not present on the CPU:\r\n") +
                                 r.list + "\r\n")
             << r.what;
+        // The bits behind the names are exactly the required ones that the row clears.
+        expect_missing(required_word0 & ~r.p.edx1, r.what);
         // None of these vendors and models qualifies for a fix-up, so a register write would mean
         // that the vendor or model compare is too loose.
         EXPECT_TRUE(fake.msr_writes.empty()) << r.what;
@@ -172,6 +186,37 @@
     ASSERT_EQ(fake.msr_writes.size(), 2u);
     // The upper half has its own pattern, which shows that it survives both writes.
     EXPECT_EQ(fake.msrs[0x80860004], 0x1234'0000'ffff7fffull);
+}
+
+TEST_F(SetupCpu, EachRequiredLeaf1BitIsMissedOnItsOwn)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        if (!(required_word0 & (1u << bit)))
+            continue;
+        const std::string what = "bit " + std::to_string(bit);
+        setup_state_reset();
+        install({"GenuineIntel", 6, 15, required_word0 & ~(1u << bit)});
+        // The FPU does not answer, so the probe cannot make up for a cleared bit 0.
+        fake.fpu_control_word = 0xffff;
+        const uint32_t *missing = nullptr;
+        EXPECT_EQ(rm_check_cpu(nullptr, nullptr, &missing), -1) << what;
+        ASSERT_NE(missing, nullptr) << what;
+        EXPECT_EQ(missing[0], 1u << bit) << what;
+        expect_missing(1u << bit, what);
+    }
+}
+
+TEST_F(SetupCpu, CheckOutputsOfASuitableProcessor)
+{
+    install({"GenuineIntel", 6, 15});
+    int level = 0, required = 0;
+    // Not null at the start, so a null afterwards was stored by the check.
+    const uint32_t *missing = required_feature_words;
+    EXPECT_EQ(rm_check_cpu(&level, &required, &missing), 0);
+    EXPECT_EQ(level, 64);
+    EXPECT_EQ(required, 64);
+    EXPECT_EQ(missing, nullptr);
+    expect_missing(0, "suitable processor");
 }
 
 TEST_F(SetupCpu, CheckOutputsAndTheSecondReadIsCached)
